The Table K tests each write the table for a single load. The computed case in space uses a Y load of zero and a Z load of -1. Both the case with factors given per pile and the case without reduction use an empty load, and the plane case uses only its own case load. A mistake in how the load direction reaches the table could therefore pass unnoticed. Please cover more loads. Computed factors in space should depend only on the signs of the horizontal forces and show each sign pair differently. Given factors, and no reduction, should ignore the load.

WriteTableK takes two inputs, the run and the load at the cap origin. The header states that the direction of that load is printed with computed factors, which means that the second argument matters in one mode and should be irrelevant in the others. The present tests barely exercise that argument. Each of them calls WriteTableK once, with one load, and compares the report with one expected text.

The computed case in space passes {0.0, 0.0, -1.0, 0.0, 0.0, 0.0}, with the remark that a Y load of 0 counts as (+). That is a good boundary value, but it is the only one. If the writer ignored the Y component and always showed (+), this test would still pass. The same would be true if it always showed the negative direction for Z. The reference text pins one combination of signs and says nothing about how the table reacts when a sign changes.

The other two tests in space have the opposite gap. With group_reduction_option 2, the test passes an empty load because factors given per pile need no direction. That statement is sensible, but the test does not prove it: an empty load cannot show that a real one is ignored. With option 0, the expected report is empty, again only for an empty load. The plane test with option 2 passes the load of case 1, so it lacks a comparison with a different load.

What I want is a cheap way to write the table again for another load. I settle on a small helper, TableKFor, which empties the output report, calls WriteTableK and returns the text. TextOut already offers ClearText for in-memory output, so nothing new is required from the program. Emptying the report first matters, because the report accumulates text. Without it, the second call would return two tables, and a comparison with the single-table reference would fail for the wrong reason.

The alternative is to build a new Run for every load, as the file does elsewhere when it wants two reports. That isolates the calls completely, but it repeats the fixture, the option and the factors for each load, and the repetition hides the one thing that varies. Reusing the run has a side benefit: if writing Table K ever changed the factors or the model, a later call on the same run could expose it. I accept the small coupling between calls for that reason.

For the computed factors, the first group of loads keeps the direction of the present one and changes everything else. {0.0, 40.0, -1.0, 0.0, 0.0, 0.0} has a Y force that is really positive, {0.0, 0.0, -2500.0, 0.0, 0.0, 0.0} has a much larger Z force, and the last load adds a vertical force, three moments and a tiny Y force of 1.0e-9. All three must reproduce space_table_k_computed.txt. Today none of these loads is tried, so a writer that printed a magnitude or took a moment for a force could go unnoticed.

The second group varies the signs. I take Y and Z from 1.0 and -1.0, which gives four loads, and require that no two of the four texts are equal. Consider the pair (1.0, -1.0) and (-1.0, -1.0): a writer that always showed (+) for Y would return the same text for both, and the comparison would fail, while the present single check would accept it. The text for (1.0, -1.0) must also match the reference, which ties the group to a known layout and not merely to four different strings.

I prefer inequality to searching for a literal such as (+) in the output. The exact spelling and position of the sign belong to the reference text, and the reference covers one sign pair already. New reference files for the other three pairs would be stronger, but they would have to come from the Fortran program that writes the references, and hand-made copies would undermine the reason for having them. Pairwise inequality states the property that I can justify from the interface alone.

For the given factors in space, I write the table for two opposite loads. With the sign at 1.0, the horizontal forces are 50.0 and -20.0; with -1.0, they are -50.0 and 20.0. Both texts must equal space_table_k_user.txt, the same reference that the empty load has to match. The existing comment about the empty load stays true and is now backed by a check. With option 0, two opposite loads must still give an empty string, so a direction alone cannot bring the table back.

In the plane test the second component of the load is the horizontal force and the third is the moment about Z, so the loads need different care from those in space. I use an empty load and one with a horizontal force of -40.0 and a moment of -15.0. Both must give plane_table_k_user.txt. The helper discards whatever the report holds beforehand, which assumes that PreparePiles writes nothing there; its description speaks only of working data and starting factors, so that is probably right.

One boundary I leave alone deliberately. The remark about zero counting as (+) concerns the Y load, and nothing equally explicit covers a Z load of zero in computed factors, so I do not use that value there. The loads for computed factors therefore always have a nonzero Z force. That keeps every expectation tied to something the interface or the present tests already state.

The existing checks all stay as they are, and the extra ones follow them in the same tests, apart from the sign pairs, which deserve a test of their own with a name that says what is pinned down. The helper returns std::string and the loads are kept in a std::vector, so I include both headers directly and do not lean on what other headers happen to bring in. No production code is involved.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "echo_fixture.h"
 #include "group/case_load.h"
@@ -229,6 +231,14 @@
   ExpectSameText(run.output_report.Text(), Fixture("space_table_j.txt"));
 }
 
+// Table K alone for the load `at_origin`. The report of the run is emptied first, so one set-up
+// serves several loads and the text returned never holds what an earlier call wrote.
+std::string TableKFor(run::Run& run, const group::CapLoad& at_origin) {
+  run.output_report.ClearText();
+  WriteTableK(run, at_origin);
+  return run.output_report.Text();
+}
+
 // p and y receive the same values as the along-Y factors, so the Y-direction set is in place
 // whichever of these vectors a writer reads.
 void SetFactors(run::Run& run, std::vector<double> py, std::vector<double> yy,
@@ -246,6 +256,38 @@
   SetFactors(run, {0.7654, 0.8765}, {1.0, 1.0}, {0.5, 0.05}, {1.0, 1.0});
   WriteTableK(run, {0.0, 0.0, -1.0, 0.0, 0.0, 0.0});  // Y load 0 counts as (+)
   ExpectSameText(run.output_report.Text(), Fixture("space_table_k_computed.txt"));
+
+  // Only the direction is shown: a Y load above 0 is (+) like the 0 above, and neither the size of
+  // the horizontal forces nor the vertical force and the moments change the table.
+  const std::vector<group::CapLoad> same_direction = {
+      {0.0, 40.0, -1.0, 0.0, 0.0, 0.0},
+      {0.0, 0.0, -2500.0, 0.0, 0.0, 0.0},
+      {-1000.0, 1.0e-9, -20.0, 300.0, -100.0, 200.0},
+  };
+  for (const group::CapLoad& load : same_direction) {
+    ExpectSameText(TableKFor(run, load), Fixture("space_table_k_computed.txt"));
+  }
+}
+
+// The signs of the Y and Z loads make four directions, and the table has to tell them apart, so no
+// two of the four texts may be equal.
+TEST(EchoTables, ReductionFactorsComputedInSpaceTellTheFourLoadDirectionsApart) {
+  run::Run run;
+  testing::SetUpSpaceFixture(run);
+  SetFactors(run, {0.7654, 0.8765}, {1.0, 1.0}, {0.5, 0.05}, {1.0, 1.0});
+  std::vector<std::string> texts;
+  for (const double y : {1.0, -1.0}) {
+    for (const double z : {1.0, -1.0}) {
+      texts.push_back(TableKFor(run, {0.0, y, z, 0.0, 0.0, 0.0}));
+    }
+  }
+  for (size_t a = 0; a < texts.size(); ++a) {
+    for (size_t b = a + 1; b < texts.size(); ++b) {
+      EXPECT_NE(texts[a], texts[b]) << "load directions " << a << " and " << b;
+    }
+  }
+  // Y (+) with Z (-) is the direction of the reference table.
+  ExpectSameText(texts[1], Fixture("space_table_k_computed.txt"));
 }
 
 TEST(EchoTables, ReductionFactorsGivenPerPileInSpace) {
@@ -256,6 +298,12 @@
   // Factors given per pile need no load direction, so an empty load is passed.
   WriteTableK(run, {});
   ExpectSameText(run.output_report.Text(), Fixture("space_table_k_user.txt"));
+
+  // A load that has a direction leaves the table as it is, whichever way it points.
+  for (const double sign : {1.0, -1.0}) {
+    const group::CapLoad load = {1000.0, sign * 50.0, sign * -20.0, 0.0, 0.0, 0.0};
+    ExpectSameText(TableKFor(run, load), Fixture("space_table_k_user.txt"));
+  }
 }
 
 TEST(EchoTables, NoReductionWritesNoTableK) {
@@ -264,6 +312,10 @@
   run.model.control.group_reduction_option = 0;
   WriteTableK(run, {});
   EXPECT_EQ(run.output_report.Text(), "");
+
+  // A load with a direction does not bring the table back.
+  EXPECT_EQ(TableKFor(run, {1000.0, 50.0, 20.0, 0.0, 0.0, 0.0}), "");
+  EXPECT_EQ(TableKFor(run, {1000.0, -50.0, -20.0, 0.0, 0.0, 0.0}), "");
 }
 
 TEST(EchoTables, CombinedReductionFactorsOfTheCapSolver) {
@@ -318,6 +370,12 @@
   PreparePiles(run);
   WriteTableK(run, group::CaseLoadAtOrigin(run.model, 1));
   ExpectSameText(run.output_report.Text(), Fixture("plane_table_k_user.txt"));
+
+  // The factors of the rows do not depend on the load: the table is the same without any load and
+  // with a horizontal force and a moment about Z that are both negative.
+  ExpectSameText(TableKFor(run, {}), Fixture("plane_table_k_user.txt"));
+  ExpectSameText(TableKFor(run, {500.0, -40.0, -15.0, 0.0, 0.0, 0.0}),
+                 Fixture("plane_table_k_user.txt"));
 }
 
 }  // namespace
